`LoadDatabaseSystem` finds a system's files, asks the user which one to open, loads it, and then puts the property dialog's axis ranges, titles and display settings into the 2D model, all in one long body. The axis part also stops halfway: when the Y range holds something that is not a number, the X range has already gone into the model before the error is raised. Please restructure the function so that each step can be read by itself, and so that an invalid bound leaves both axis ranges as the load left them. Successful opens, messages and the reported error must stay the same.

`LoadDatabaseSystem` does several separate jobs in one body. It lists the `*.luk`, `*.gra` and `*.ter` files of the system's folder, picks one of them, calls `LoadDataFile`, and then carries the property dialog's values into `Graph`. The listing and the choice work only on strings and on `DlgListe`, while the rest works on the freshly loaded model. A reader has to follow all of it to check any one rule, for example what an unchecked scale box means for the Y axis of a ternary section.

The length also hides a real defect in the axis part. The code handles the X axis completely, including its `SetAxis` call, before it looks at the Y edits. `StrToFloat` raises on text that is not a number, so a bad Y bound interrupts the function after the X axis has already changed. The model is then left with one range from the dialog and the other from the load.

Take a binary system with both scale boxes checked, "0" and "0.5" in the X edits, and "abc" in `MinYEdit`. Under the present lines, `SetAxis(0, false, 0, 0.5, 0)` runs first and only then is "abc" converted, which raises. The X axis is now 0 to 0.5 and the Y axis is whatever the load set. If "abc" is in `MinXEdit` instead, the conversion fails before any `SetAxis` call, so neither axis changes. The same kind of typing mistake therefore has two different effects, depending only on which axis it is in.

The cure is to separate reading from applying. I want both ranges converted into local values first, and only then passed to `SetAxis`, X before Y as today. With the same input, the conversion of "abc" then raises before the first `SetAxis` call, and both axes keep what the load gave them. With valid input, the two calls receive exactly the arguments they receive now.

A small struct is enough to carry a range: whether the axis is automatic, the minimum and the maximum. The function that reads a range takes the scale check box, the two edits and the range to use when the box is unchecked. For X that default is always 0 to 1. For Y it is the automatic axis on a binary diagram and 0 to 1 otherwise. Passing the default in keeps the one difference between the two axes at the call, where `Graph->IsBinary` is known.

The order of the conversions matters. The present comment explains that the minimum is read before the maximum so that the first edit without a number is the one reported, because the order in which a call's arguments are evaluated is left to the compiler. I keep two separate assignments for that reason, and I read the X range in a statement before the one for Y. With bad text in several edits, the reported edit is still the first in the order X minimum, X maximum, Y minimum, Y maximum.

I considered reading the numbers before `LoadDataFile`, so that a typing mistake would prevent the load altogether. That looks attractive, but it changes what is read: the present comment says that the load's reset empties the title edits, and the reset probably touches other controls of the page too. Values taken before the load could differ from the ones used today, so an open that works now might give another result. Reading after the load, but before any axis changes, fixes the inconsistency without that risk.

Catching the conversion error and falling back to default ranges is another possibility, and I reject it. The existing tests expect `EConvertError` to leave `LoadDatabaseSystem`, and the user should hear about an invalid bound rather than get a silently different scale. The exception therefore still leaves the function before `ComputeTicks` and `Redraw2D`, with the file loaded and the molar masses copied. What changes is only that no axis range from the dialog is in the model at that point.

The file listing moves out unchanged in substance. An empty folder string gives an empty list, the three patterns are tried in the same order, and each name still has to pass `FileExists`. That order is visible to the user, because it is the order of the entries in the choice list. The empty-list test and its message box stay in `LoadDatabaseSystem`, so a missing folder and a folder without suitable files still end in the same message and a `false` result.

The choice has three outcomes: a single file needs no question, several files need the list dialog, and the user may end that dialog without choosing. I return the chosen name in a `std::optional`, which makes the last case explicit and removes the index conversions between `int` and `size_t` from the main function. The existing range check on `ItemIndex` stays, so a list with no selected entry still counts as no choice. For a folder holding only `a.luk`, the name comes back at once and `DlgListe` is never shown. With `a.luk` and `b.ter`, the list is shown with its first entry selected, and accepting it as it stands opens `a.luk`, as now.

The titles and display settings form the last step. An empty edit must keep leaving the reader's text alone, and the X and Y titles, grid flag, base inversion, mole display and temperature unit must still be applied only to a binary diagram. I move those rules together with their comment, since the comment explains why empty edits are skipped. This step runs after the axis calls, exactly where it runs today, so `ComputeTicks` still sees the final settings.

These pieces can be local to this source file. They need only the model, the dialog and the list form, all of which the file already uses, and none of them needs private state of `TDiagram`, so the class declaration stays as it is. The dialog's members convert to plain control pointers when they are passed to a function, which the present `text` and `number` lambdas already rely on. The new return type needs `<optional>`, and I include `<string>` and `<vector>` beside it because the new signatures use them directly.

Callers should notice no difference on a successful open. The function keeps its signature and still returns `true` only after the ticks are computed and the diagram is redrawn, which matters because the 2D view commands branch on that result. It still returns `false` when there are no files, when the user chooses none, and when `LastReadResult` is false after the load.

A useful test would check both scale boxes, put valid numbers in the X edits and text in a Y edit, and expect `EConvertError` with the X range equal to what the load alone produces. It still has to be checked how the load's reset treats those edits, since the bad text must be there when the conversion runs. A second case with valid numbers on both axes would pin the ordinary result, and a third with both boxes unchecked would pin the automatic Y axis for a binary system and the 0 to 1 range for a ternary one.

@@ -1,6 +1,10 @@
 // The open road: every file reaches the program through OpenDataFile, which
 // calls the load dispatcher LoadDataFile; recent files, drag and drop and the
 // database road end there too.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/dia_reader.h"
 #include "diagram2d/dialog_stores.h"
@@ -23,6 +27,72 @@
 namespace {
 
 std::string RecentKey(int i) { return Format("F_%02d", i); }
+
+// ---- the steps of LoadDatabaseSystem ----
+
+// The files of a system's folder that can be opened from the database, in the
+// order the choice list shows them; none when there is no folder ("").
+std::vector<std::string> DrawableSystemFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    for (const char* pattern : {"*.luk", "*.gra", "*.ter"})
+        for (const std::string& n : FindFiles(folder, pattern))
+            if (FileExists(folder + "/" + n)) names.push_back(n);
+    return names;
+}
+
+// The file to open among `names` (at least one): the only one, or the user's
+// choice in the file list; nothing when the user chose none.
+std::optional<std::string> ChooseSystemFile(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    QStringList items;
+    for (const std::string& n : names) items << FromPath(n);
+    DlgListe->ListeFichier->SetItems(items);
+    DlgListe->ListeFichier->SetItemIndex(0);
+    if (DlgListe->ShowModal() != mrOk) return std::nullopt;
+    const int i = DlgListe->ListeFichier->ItemIndex();
+    if (i < 0 || i >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<size_t>(i)];
+}
+
+// The range of one axis as the property dialog asks for it.
+struct DialogAxis {
+    bool Auto = false;
+    double Min = 0;
+    double Max = 1;
+};
+
+// The range typed into the two edits when the axis's scale box is checked,
+// `unset` otherwise. An edit that holds no number raises.
+DialogAxis ReadDialogAxis(TCheckBox* scale, TEdit* minEdit, TEdit* maxEdit, const DialogAxis& unset) {
+    if (!scale->Checked()) return unset;
+    auto number = [](TEdit* e) { return StrToFloat(ToCp1252(e->Text())); };
+    // Min before max: the first edit that holds no number is the one reported
+    // (the order of a call's arguments is the compiler's).
+    DialogAxis axis;
+    axis.Min = number(minEdit);
+    axis.Max = number(maxEdit);
+    return axis;
+}
+
+// The dialog's titles and, for a binary diagram, its display settings into the
+// model.
+void ApplyDialogTexts(TDiagramGraph* graph, TDlgTableElement* d) {
+    // The load's reset emptied these edits: an empty edit leaves what the
+    // reader put into the model.
+    auto text = [graph](int slot, TEdit* e) {
+        if (!e->Text().isEmpty()) graph->SetText(slot, ToCp1252(e->Text()), false);
+    };
+    text(0, d->TitreEdit);
+    text(1, d->EditCommentaire);
+    if (!graph->IsBinary) return;
+    text(2, d->TitreXEdit);
+    text(3, d->TitreYEdit);
+    graph->GridOn = d->CbShowGrille->Checked();
+    graph->BaseInverted = d->BtEchangeEl->Down();
+    graph->MoleDisplay = d->UniteXComboBox->ItemIndex() == 0;
+    graph->TemperatureUnit = d->UniteYComboBox->ItemIndex();
+}
 
 }  // namespace
 
@@ -330,67 +400,27 @@
     const std::string system = ToCp1252(DlgTableElement->SelectedSystemName());
     const std::string database = DatabaseFolder(ToPath(DlgOpenDiag.FileName));
     const std::string folder = database.empty() ? std::string() : SystemFolder(database, system);
-    std::vector<std::string> names;
-    if (!folder.empty()) {
-        for (const char* pattern : {"*.luk", "*.gra", "*.ter"})
-            for (const std::string& n : FindFiles(folder, pattern))
-                if (FileExists(folder + "/" + n)) names.push_back(n);
-    }
+    const std::vector<std::string> names = DrawableSystemFiles(folder);
     if (names.empty()) {
         platform::MessageBox(MessageText(LanguageFile, 30001), MessageText(LanguageFile, 30000), MB_ICONERROR);
         return false;
     }
-    size_t chosen = 0;
-    if (names.size() > 1) {
-        QStringList items;
-        for (const std::string& n : names) items << FromPath(n);
-        DlgListe->ListeFichier->SetItems(items);
-        DlgListe->ListeFichier->SetItemIndex(0);
-        if (DlgListe->ShowModal() != mrOk) return false;
-        const int i = DlgListe->ListeFichier->ItemIndex();
-        if (i < 0 || i >= static_cast<int>(names.size())) return false;
-        chosen = static_cast<size_t>(i);
-    }
-    LoadDataFile(FromPath(folder + "/" + names[chosen]));
+    const std::optional<std::string> chosen = ChooseSystemFile(names);
+    if (!chosen) return false;
+    LoadDataFile(FromPath(folder + "/" + *chosen));
     // A load that stopped (a reader refused the file, an empty file) is no success.
     if (!LastReadResult) return false;
 
     for (int i = 0; i < 3; ++i) Graph->Mass[i] = MolarMass[i];
     TDlgTableElement* d = DlgTableElement;
-    auto number = [](TEdit* e) { return StrToFloat(ToCp1252(e->Text())); };
-    // Min before max: the first edit that holds no number is the one reported
-    // (the order of a call's arguments is the compiler's).
-    if (d->EchelleXCheckBox->Checked()) {
-        const double min = number(d->MinXEdit);
-        const double max = number(d->MaxXEdit);
-        Graph->SetAxis(0, false, min, max, 0);
-    } else {
-        Graph->SetAxis(0, false, 0, 1, 0);
-    }
-    if (d->EchelleYCheckBox->Checked()) {
-        const double min = number(d->MinYEdit);
-        const double max = number(d->MaxYEdit);
-        Graph->SetAxis(1, false, min, max, 0);
-    } else if (Graph->IsBinary) {
-        Graph->SetAxis(1, true, 0, 0, 0);
-    } else {
-        Graph->SetAxis(1, false, 0, 1, 0);
-    }
-    // The load's reset emptied these edits: an empty edit leaves what the
-    // reader put into the model.
-    auto text = [this](int slot, TEdit* e) {
-        if (!e->Text().isEmpty()) Graph->SetText(slot, ToCp1252(e->Text()), false);
-    };
-    text(0, d->TitreEdit);
-    text(1, d->EditCommentaire);
-    if (Graph->IsBinary) {
-        text(2, d->TitreXEdit);
-        text(3, d->TitreYEdit);
-        Graph->GridOn = d->CbShowGrille->Checked();
-        Graph->BaseInverted = d->BtEchangeEl->Down();
-        Graph->MoleDisplay = d->UniteXComboBox->ItemIndex() == 0;
-        Graph->TemperatureUnit = d->UniteYComboBox->ItemIndex();
-    }
+    // Both ranges are read before either reaches the model: an edit that holds
+    // no number raises here, with the two axes still as the load left them.
+    const DialogAxis x = ReadDialogAxis(d->EchelleXCheckBox, d->MinXEdit, d->MaxXEdit, DialogAxis{false, 0, 1});
+    const DialogAxis y = ReadDialogAxis(d->EchelleYCheckBox, d->MinYEdit, d->MaxYEdit,
+                                        Graph->IsBinary ? DialogAxis{true, 0, 0} : DialogAxis{false, 0, 1});
+    Graph->SetAxis(0, x.Auto, x.Min, x.Max, 0);
+    Graph->SetAxis(1, y.Auto, y.Min, y.Max, 0);
+    ApplyDialogTexts(Graph, d);
     Graph->ComputeTicks();
     Redraw2D();
     return true;
